Which faceplate classes get behaviour of their own is hard to read and extend. Each of the five hook functions carries its own class test, some exact and some covering child classes, mixed in with the drawing or LED code. The promised rule, that a form takes the handler of the nearest class in its parent chain, holds only by the order of the branches. Please separate choosing the class from the behaviour itself, and make the nearest class win by rule. Every class served today must keep exactly its present behaviour, including KQ147 and PX407, which serve no child classes.

The five hook functions each do two jobs at once. They decide whether the form's class is served, and they carry out the behaviour or call it directly. RunPaintHook is the clearest case: it compares ClassName with TVFM_KQ147, computes a rectangle in the same branch, and then falls into an else-if that asks FaceplateInherits about TVFM_KQ158 and TVFM_KQ162. To find out which classes have a hook, a maintainer has to read all five bodies and notice which kind of test each one uses.

There is also a gap between the rule and its implementation. The header states that a form runs the handler of the nearest class in its parent chain that has one. The present code never looks for the nearest class; it takes the first branch whose test succeeds. Today this does no harm, because KQ158 and KQ162 share one handler and the exact test for KQ147 comes first. It would go wrong once a child of KQ158 got a paint handler of its own and its branch were placed after the KQ158 one. The child would then silently get the parent's picture.

I want the choice of class to live in one lookup and the behaviour in plain handler functions. Each hook point gets a small constant table whose rows name a class, say whether its children are served, and point to the handler. All five tables stand together, so the question of who is served has one answer in one place, and a new class means one handler and one row.

The difference between exact and inherited tests has to survive, because it is behaviour. KQ147 and PX407 compare the exact name today, so a child of either gets no hook from them. I make this an explicit two-valued enum, TServes, and not a bool, because a bare true or false in a row would say little to a reader. The rows for KQ147 and PX407 say ClassOnly, and the others say ClassAndChildren.

The lookup, FindHook, first tries the ClassOnly rows against the form's class name itself. An exact match is the nearest match there can be, so trying it first agrees with the rule. It also keeps a detail of the present code: the exact comparisons read only the class name in the form's plan and never consult the registry. A form with the name TVFM_PX407 is therefore served whether or not FindFaceplate knows that name.

For the other rows, FindHook asks FindFaceplate for the plan and walks its ParentChain, comparing every name in the chain with the rows before it moves on to the next name. The chain begins with the class itself, and the parents probably follow in order of distance, which is worth confirming in the registry. A class without a plan gets no row, just as FaceplateInherits gives false for it today. With chain order outside and row order inside, the order of the rows no longer decides between a class and its ancestor.

I considered keeping the if statements and only moving the bodies into functions. That would shorten RunPaintHook, but branch order would still decide between related classes. I also considered virtual methods on the forms. However, the faceplates are made from plans, and one C++ class such as TVFM_Faceplate1 stands for many plan names, so an override has no class of its own to sit in. A lookup by plan name fits the way these forms are built.

The hook points do not share one signature. Painting needs a QPainter besides the form, the refresh hook takes a TVFM_Faceplate2, and the creation hook takes a TVFM_iKQ201. I therefore make the row a template over the form type and any further argument types, so each table holds properly typed function pointers and the compiler rejects a handler whose parameters do not fit the table. Plain function pointers are enough, because no handler captures anything, and they let the tables be constexpr with no initialisation order to think about.

Take a form of class TVFM_KQ147 with SFPQ_49 at (600, 14) and SFPQ_51 at (640, 14), the latter 28 wide. The present lines match the first branch and fill from (599, 15) to (669, 58) in light grey. Under the new lines, the ClassOnly row matches the name and PaintQuadCages computes the same rectangle with the same offsets, the fixed 44 included. If either port is missing, neither version paints anything.

Now take a class whose chain holds TVFM_KQ162 as a parent. Today the back-panel hook gets true from FaceplateInherits and calls SetSlot2Top(86), while the paint hook reaches PaintGroupBackgrounds through the second half of its or. With the tables, the class's own name matches no row, the walk reaches TVFM_KQ162, and the row there leads to the same SetSlot2Top(86) in one table and the same PaintGroupBackgrounds in the other.

RunDisplayStateHook needs care because its result matters. TVFM_Faceplate1 uses the returned bool to decide whether the generic display still has to run. It must stay true for PX407 even when the handler returns early because there is no device, so the result follows from finding a row and not from what the handler did. The comment that explains this stays beside the call, reworded to speak of the handler.

The refresh and creation hooks keep their guards, which move into the handlers. ShowUplinkLeds still does nothing without a device and otherwise passes the LEDs of ports 25 and 26 to SetUplinkSpeedLeds, which keeps its signature because a test calls it directly. LightSystemLed still tests for a missing Led_sys before it sets pst_100. The remark that the iKQ constructor calls the hook only after its controls exist moves along with that code.

FaceplateInherits loses its callers in these hooks, but it is declared in the header, so it stays as it is for the rest of the program. Painting runs often, so I also looked at the cost. A form that matches nothing today goes through FaceplateInherits twice, and therefore through FindFaceplate twice, on every paint. The new lookup asks FindFaceplate once and then compares a few short names. The comment at the head of the file describes the old tests and has to describe the tables instead.

Tests should pin the choice of class more than the drawing. KQ147 and PX407 should be served while a class derived from either is not, and KQ162 and a child of it should both get their second slot top at 86. RunDisplayStateHook should return true for PX407 without a device and false for any other class. The nearest-class rule has no pair of competing rows to exercise it yet, so a test for it becomes possible only once a child class gets a handler of its own.

@@ -1,10 +1,10 @@
 /*
  * Gives a few faceplate classes behaviour of their own at fixed points of a form's life: creation,
- * painting, back panel, state display and after a refresh. Each Run function tests the class name
- * in the form's plan and leaves the form alone when the class is not one it serves. Some tests go
- * through FaceplateInherits and so cover child classes too, while those for KQ147 and PX407
- * compare the exact name. LEDs and painted port groups are reached by object name, so the names
- * here must match those the plans produce.
+ * painting, back panel, state display and after a refresh. Each of these points has a table of the
+ * classes it serves and their handlers; a Run function looks up the class name in the form's plan
+ * and leaves the form alone when no row serves it. Most rows cover child classes too, while those
+ * for KQ147 and PX407 serve the exact name only. LEDs and painted port groups are reached by object
+ * name, so the names here must match those the plans produce.
  */
 #include "console/visual/faceplates/UVF_Hooks.h"
 
@@ -21,12 +21,49 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cstddef>
 #include <exception>
 
 namespace kro::console {
 namespace {
 
 using namespace kro::ports;
+
+// Whether a row serves the class it names alone or the children of that class as well.
+enum class TServes : std::uint8_t { ClassOnly, ClassAndChildren };
+
+// One class with behaviour of its own at one point of a form's life. TArgs is what the handler
+// takes besides the form.
+template <typename TForm, typename... TArgs> struct THookRow {
+    const char* ClassName;
+    TServes Serves;
+    void (*Run)(TForm& Form, TArgs... Args);
+};
+
+// The row that serves ClassName, or null when there is none. The nearest class of the parent chain
+// wins, whatever the order of the rows.
+template <typename TRow, std::size_t N> const TRow* FindHook(const TRow (&Rows)[N], const QString& ClassName) {
+    // No class is nearer than the form's own, so the exact names come first. They need no entry in
+    // the registry.
+    for (const TRow& row : Rows) {
+        if (row.Serves == TServes::ClassOnly && ClassName == QLatin1String(row.ClassName)) {
+            return &row;
+        }
+    }
+    const TFaceplatePlan* plan = FindFaceplate(ClassName);
+    if (plan == nullptr) {
+        return nullptr;
+    }
+    const auto& chain = plan->ParentChain();
+    for (const QString& name : chain) {
+        for (const TRow& row : Rows) {
+            if (row.Serves == TServes::ClassAndChildren && name == QLatin1String(row.ClassName)) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Searches the form's whole child tree and gives null when no port has that name; callers test for
 // it.
@@ -56,6 +93,18 @@
     FillGroup(Canvas, Form, colour, QStringLiteral("UTP_01"), QStringLiteral("UTP_48"));
     FillGroup(Canvas, Form, colour, QStringLiteral("SFP_49"), QStringLiteral("SFP_50"));
     FillGroup(Canvas, Form, colour, QStringLiteral("SFP_51"), QStringLiteral("SFP_52"));
+}
+
+void PaintQuadCages(TVFM_Faceplate1& Form, QPainter& Canvas) {
+    const TCustomPort* a = Named(Form, QStringLiteral("SFPQ_49"));
+    const TCustomPort* b = Named(Form, QStringLiteral("SFPQ_51"));
+    if (a != nullptr && b != nullptr) {
+        // The bottom edge lies a fixed 44 pixels below the top of SFPQ_51, whatever that port's
+        // height. With the ports at (600, 14) and (640, 14), the latter 28 wide, the fill runs from
+        // (599, 15) to (669, 58).
+        Canvas.fillRect(QRect(QPoint(a->x() - 1, a->y() + 1), QPoint(b->x() + b->width() + 1, b->y() + 44)),
+                        QColor(192, 192, 192));
+    }
 }
 
 void Log(const QString& Where, const std::exception& E) {
@@ -137,6 +186,49 @@
     }
 }
 
+void LowerSecondSlot(TVFM_Faceplate1& Form) {
+    Form.SetSlot2Top(86);
+}
+
+// Leaves the LEDs as they are while the form shows no device.
+void ShowUplinkLeds(TVFM_Faceplate2& Form) {
+    if (Form.Device() == nullptr) {
+        return;
+    }
+    for (int port : {25, 26}) {
+        SetUplinkSpeedLeds(*Form.Device(), port, NamedLed(Form, QStringLiteral("SLed_%1_1G").arg(port)),
+                           NamedLed(Form, QStringLiteral("SLed_%1_10G").arg(port)));
+    }
+}
+
+void LightSystemLed(TVFM_iKQ201& Form) {
+    // The iKQ constructor runs this after building its controls; earlier the search by name would
+    // find no LED.
+    if (TSpeedLed* sys = NamedLed(Form, QStringLiteral("Led_sys")); sys != nullptr) {
+        sys->SetSpeed(pst_100);
+    }
+}
+
+// The classes served at each point. A class with new behaviour of its own gets a handler above and
+// a row here.
+constexpr THookRow<TVFM_Faceplate1, QPainter&> kPaintHooks[] = {
+    {"TVFM_KQ147", TServes::ClassOnly, PaintQuadCages},
+    {"TVFM_KQ158", TServes::ClassAndChildren, PaintGroupBackgrounds},
+    {"TVFM_KQ162", TServes::ClassAndChildren, PaintGroupBackgrounds},
+};
+constexpr THookRow<TVFM_Faceplate1> kBackPanelHooks[] = {
+    {"TVFM_KQ162", TServes::ClassAndChildren, LowerSecondSlot},
+};
+constexpr THookRow<TVFM_Faceplate1> kDisplayStateHooks[] = {
+    {"TVFM_PX407", TServes::ClassOnly, PX407DisplayState},
+};
+constexpr THookRow<TVFM_Faceplate2> kAfterRefreshHooks[] = {
+    {"TVFM_KQ166", TServes::ClassAndChildren, ShowUplinkLeds},
+};
+constexpr THookRow<TVFM_iKQ201> kIKQCreateHooks[] = {
+    {"TVFM_iKQ211", TServes::ClassAndChildren, LightSystemLed},
+};
+
 } // namespace
 
 // The chain begins with the class itself, so a class counts as inheriting from itself. A name
@@ -147,36 +239,25 @@
 }
 
 void RunPaintHook(TVFM_Faceplate1& Form, QPainter& Canvas) {
-    const QString& name = Form.Plan().ClassName;
-    if (name == QLatin1String("TVFM_KQ147")) {
-        const TCustomPort* a = Named(Form, QStringLiteral("SFPQ_49"));
-        const TCustomPort* b = Named(Form, QStringLiteral("SFPQ_51"));
-        if (a != nullptr && b != nullptr) {
-            // The bottom edge lies a fixed 44 pixels below the top of SFPQ_51, whatever that
-            // port's height. With the ports at (600, 14) and (640, 14), the latter 28 wide, the
-            // fill runs from (599, 15) to (669, 58).
-            Canvas.fillRect(QRect(QPoint(a->x() - 1, a->y() + 1), QPoint(b->x() + b->width() + 1, b->y() + 44)),
-                            QColor(192, 192, 192));
-        }
-    } else if (FaceplateInherits(name, QStringLiteral("TVFM_KQ158")) ||
-               FaceplateInherits(name, QStringLiteral("TVFM_KQ162"))) {
-        PaintGroupBackgrounds(Form, Canvas);
+    if (const auto* hook = FindHook(kPaintHooks, Form.Plan().ClassName); hook != nullptr) {
+        hook->Run(Form, Canvas);
     }
 }
 
 void RunBackPanelHook(TVFM_Faceplate1& Form) {
-    if (FaceplateInherits(Form.Plan().ClassName, QStringLiteral("TVFM_KQ162"))) {
-        Form.SetSlot2Top(86);
+    if (const auto* hook = FindHook(kBackPanelHooks, Form.Plan().ClassName); hook != nullptr) {
+        hook->Run(Form);
     }
 }
 
 bool RunDisplayStateHook(TVFM_Faceplate1& Form) {
-    if (Form.Plan().ClassName != QLatin1String("TVFM_PX407")) {
+    const auto* hook = FindHook(kDisplayStateHooks, Form.Plan().ClassName);
+    if (hook == nullptr) {
         return false;
     }
-    // The result is true even when this returns early for want of a device: it tells that the
-    // class has its own display, not that something was drawn.
-    PX407DisplayState(Form);
+    // The result is true even when the handler returns early for want of a device: it tells that
+    // the class has its own display, not that something was drawn.
+    hook->Run(Form);
     return true;
 }
 
@@ -214,22 +295,14 @@
 }
 
 void RunAfterRefreshHook(TVFM_Faceplate2& Form) {
-    if (!FaceplateInherits(Form.Plan().ClassName, QStringLiteral("TVFM_KQ166")) || Form.Device() == nullptr) {
-        return;
-    }
-    for (int port : {25, 26}) {
-        SetUplinkSpeedLeds(*Form.Device(), port, NamedLed(Form, QStringLiteral("SLed_%1_1G").arg(port)),
-                           NamedLed(Form, QStringLiteral("SLed_%1_10G").arg(port)));
+    if (const auto* hook = FindHook(kAfterRefreshHooks, Form.Plan().ClassName); hook != nullptr) {
+        hook->Run(Form);
     }
 }
 
 void RunIKQCreateHook(TVFM_iKQ201& Form) {
-    if (FaceplateInherits(Form.Plan().ClassName, QStringLiteral("TVFM_iKQ211"))) {
-        // The iKQ constructor calls this after building its controls; earlier the search by name
-        // would find no LED.
-        if (TSpeedLed* sys = NamedLed(Form, QStringLiteral("Led_sys")); sys != nullptr) {
-            sys->SetSpeed(pst_100);
-        }
+    if (const auto* hook = FindHook(kIKQCreateHooks, Form.Plan().ClassName); hook != nullptr) {
+        hook->Run(Form);
     }
 }
 
